In the workbook export, bold is the one part of a text's page style that a cell receives. Italic, underline, colour and right or centred alignment are lost, so a right-aligned heading no longer stands over its amounts. Cells should carry these too. Light text must stay readable on a white cell, and a text too long for its column should not be pushed off to the left.

In `toWorkbook`, the loop over the texts of a line writes the value, takes the `TextStyle` of the item and looks only at `st.font.bold`. The same style also holds `italic`, `underline`, `color` and `align`, and `RangeFormat` has a call for each of them, so the information is at hand and is simply not passed on. The heading suffers most. A spreadsheet puts a number at the right of its cell and a text at the left, so a right-aligned heading and the amounts below it end up on opposite sides of the column.

I put the translation into one helper, `styleCell`, because five conditions inside the cell loop would bury the logic for values and widths. It sets only what differs from the default. Black text keeps the automatic colour, and a left-aligned style leaves the cell's alignment alone. The latter matters for amounts and dates: forcing them left because `TextStyle` defaults to left would move numbers that stand at the right today.

Colour needs care, because filled shapes do not reach the workbook. White text on a dark band would become white on white if I copied its colour blindly. I therefore copy a colour only when its `qGray` value is below 192. Pure red has a grey value of 87 and is kept, while white has 255 and stays automatic. Exporting the fills would be the other way, but it means matching shapes to cells, which is a much larger change. The colour is masked to its RGB part, since a cell has no use for transparency.

Alignment has a similar trap. Column widths count at most 60 characters, and texts beyond the spare column do not count at all. A longer text that is right-aligned or centred would spill to the left, where it is cut by the sheet's edge or by a filled neighbour. The width calculation already knows both facts, so I name them `counted` and `wanted` and align only when the column gets the width that the text asks for. A centred title of 70 characters wants 71, so it keeps its present alignment and spills to the right. One of 59 characters wants exactly 60 and is centred. The computed widths themselves do not change.

As an example, a red, italic, right-aligned "Ukupno" in a counted column is a plain text at the left under the present lines, and becomes red, italic and right-aligned. A test should pin that down through `Sheet::style`, together with white text keeping `Color::Auto`, a left-aligned amount keeping `HAlign::General`, and the pair of 59 and 60 characters around the limit. Rich text items go through the same call and follow their style index, as bold does now. Whether that index always means something for rich text still has to be checked where the pages are laid out.

@@ -50,6 +50,30 @@
         i = j;
     }
     return lines;
+}
+
+// Gives a cell the look of its text on the page. Only what differs from the default is set, so a
+// left-aligned amount still stands at the right, where the spreadsheet puts numbers. `fits` tells
+// whether the column is wide enough for the text.
+void styleCell(workbook::Sheet& s, int row, int col, const TextStyle& st, bool fits)
+{
+    workbook::RangeFormat f = s.format(workbook::Range::cell(row, col));
+    if (st.font.bold)
+        f.bold();
+    if (st.font.italic)
+        f.italic();
+    if (st.font.underline)
+        f.underline();
+    // Fills are not exported, so a light text from a dark band would vanish on the white cell; it
+    // keeps the automatic colour, as black does.
+    const QRgb rgb = st.color & 0xFFFFFF;
+    if (rgb != 0 && qGray(rgb) < 192)
+        f.fontColor(rgb);
+    // A text wider than its column would spill to the left and be cut there.
+    if (fits && (st.align & Qt::AlignRight))
+        f.horizontal(workbook::HAlign::Right);
+    else if (fits && (st.align & Qt::AlignHCenter))
+        f.horizontal(workbook::HAlign::Center);
 }
 
 } // namespace
@@ -113,13 +137,13 @@
                 } else {
                     s.setText(row, c, t);
                 }
-                const TextStyle& st = doc.style(*it);
-                if (st.font.bold)
-                    s.format(workbook::Range{row, c, row, c}).bold();
                 // Texts pushed further right than the spare column still get their cell but do not
                 // count for widths.
-                if (std::size_t(c) < widths.size())
-                    widths[std::size_t(c)] = std::max(widths[std::size_t(c)], std::min(60.0, double(t.size()) + 1));
+                const bool counted = std::size_t(c) < widths.size();
+                const double wanted = double(t.size()) + 1;
+                if (counted)
+                    widths[std::size_t(c)] = std::max(widths[std::size_t(c)], std::min(60.0, wanted));
+                styleCell(s, row, c, doc.style(*it), counted && wanted <= 60.0);
             }
         }
     }
